In the advanced machine settings, OK checks both distances even when their boxes are unticked. A refused distance can therefore sit in a greyed field that the user cannot correct without first ticking its box. Make the refused field editable when OK reports it, leaving the boxes as they are.

CDlgMillingMachineAdvancedSettings::OnOK reads the controls, runs CheckAdvancedMachineSettings and, when that fails, calls ReportMachineCheck and returns. ApplyEnabling disables the table distance while the rotation box is unticked, and the axis distance while the 5th axis box is unticked. The check covers both distances whatever the boxes say, so it can blame a field that is disabled at that moment. ReportMachineCheck then probably tries to focus that field, which does nothing useful on a disabled control. The user has read a complaint about a number that cannot be typed over, and has to tick an axis the machine does not have, correct the number and untick the box again.

I want OnOK to enable the blamed control before it reports the failure, so that the focus can land there once the message has closed. Skipping the check for an unticked box would be the other way, but checking both distances is the documented behaviour, and the values are handed back to the settings dialog in either case. Ticking the box for the user would change the machine's axes. I also keep this out of ReportMachineCheck: it serves the main dialog too, where the file name is deliberately locked for a library entry and must not be unlocked by a failing check.

Take an unticked 5th axis box, an axis distance of 250 and a working area that has shrunk to 200 in X, which the check probably refuses. Under the present lines, the message appears and the field stays grey with 250 in it. Under the new lines, the same message appears, the field is enabled, and the user can type 150 and press OK again with the box still unticked. If the box is ticked, the field is already enabled and the extra call has no effect.

ApplyEnabling still runs on each click of either axis box, so such a click greys the field again if its box is unticked; the next refused OK enables it once more. That is worth stating in the comment above ApplyEnabling. A test should pin down that a refused distance with its box unticked leaves the dialog open, its field enabled and the box unticked, while the box for more than 360 degrees stays disabled when rotation is off.

@@ -316,7 +316,8 @@
 
 // The table distance and the box for more than 360 degrees depend on the rotation box, the axis
 // distance on the box for the 5th axis. A box that is not found counts as unticked. Disabled
-// fields keep their text, and FromControls still reads them.
+// fields keep their text, and FromControls still reads them. OnOK enables a disabled distance when
+// the check refuses it; the next click on either axis box sets the fields by the boxes again.
 void CDlgMillingMachineAdvancedSettings::ApplyEnabling()
 {
     const wxCheckBox* rotation = Box(this, "IDC_ADVANCED_ROTATION");
@@ -339,6 +340,14 @@
     FromControls();
     const MachineCheck check = CheckAdvancedMachineSettings(m_values);
     if (!check.Passes()) {
+        // Both distances are checked whatever the boxes say, so the blamed field may be disabled.
+        // It is enabled before the report, which moves the focus there, so that the user can
+        // correct the number without ticking a box for an axis the machine does not have. This
+        // stays out of ReportMachineCheck, because the main dialog's locked file name must stay
+        // locked.
+        if (const char* name = NameOfControl(check.control))
+            if (wxWindow* control = FindWindow(XRCID(name)))
+                control->Enable();
         ReportMachineCheck(this, check);
         return;
     }
